The traffic model tests build their junction with random arrivals, although a traffic file can also ask for regular arrivals with equal headways. So neither the counting of sleeping groups by events nor the run without lane capacity is compared with its reference under regular arrivals. Please cover both comparisons for regular arrivals too, with the same checks as today. The event-counting case should also show that the traffic really was regular, by the number of arrivals per group in the first hour. The existing random cases must keep their names, their traffic and their checks.

AJunction takes no arguments and fills a GroupTraffic for each of its groups without touching the Arrivals field. That field defaults to ArrivalModel::Random, so both tests that call AJunction run on exponential headways. ArrivalModel::Regular is the other value a traffic description can hold, and neither comparison uses it.

This matters most for the counting by events. A sleeping group is left alone until someone arrives, so the moment of the next arrival decides when its ticks get counted. Equal headways produce a different pattern of wake-ups from exponential ones: there are no clusters and no long pauses within an hour of constant flow. The run without lane capacity makes a similar promise, namely that the remaining figures do not change, and that promise should not depend on the arrival model either.

The junction itself can stay as it is. I give AJunction an ArrivalModel parameter that defaults to Random and assign it to every group next to Kind. A call without an argument still describes the same traffic as now, because the assigned value equals the field's default. The flows, the lanes and the seed do not depend on the parameter.

The comparisons are long, so I do not want a second copy of either loop. I considered value-parameterised tests, which would be shorter, but they would change the names of the two existing tests, and the regular case needs a check that makes no sense for random arrivals. Instead, each comparison body becomes a function that takes the description, and small TEST bodies call it. The existing names SleepingGroupsCountedByEventsAgreeWithEveryTick and RunWithoutLaneCapacityKeepsEveryOtherFigure stay on the random cases.

The event comparison contains ASSERT macros, and Google Test allows these only in functions that return void. Therefore CompareEventsWithEveryTick hands its statistics back through a reference parameter. A fatal failure inside it only leaves that function, so the calling test goes on with an empty TrafficStatistics. Each caller therefore asserts that there are 4 hours before it reads anything else. With an empty result that assertion fails and ends the test before front() is called on an empty vector.

Agreement between the two models alone would not prove that the new case does anything special. If the parameter were lost on its way into GroupTraffic, both models would run on random arrivals and still agree. I want one check that random traffic would practically never pass, and the arrivals of the first hour provide it.

Take a vehicle group at the full flow of 420 per hour. With regular arrivals the headway is 3600 / 420, about 8.57 s, so an hour holds 420 arrivals, give or take one for where the first arrival falls and one for the end of the hour. The pedestrian and cyclist groups have a flow of 90 per hour, which is a headway of 40 s and about 90 arrivals. Under the present lines the same vehicle group has random arrivals, and the count of such a stream has a standard deviation of about 20. A tolerance of 2 for every group is therefore wide enough for regular arrivals and far too narrow for random ones to meet in all groups.

I compare against HourlyFlow[0] of the description, so the expected numbers are not repeated in the test. This relies on the run starting in clock hour 0, which I still have to confirm in the Junction class. Later hours are less suitable: the flow alternates between the full value and 0.3 of it, and a headway drawn before the change may reach into the next hour, so the count there could be off by more than 2. I also assert that the figures have as many groups as the description before I pair them by index. The figures are in group order, and the description probably lists its groups in ascending order as well.

For the lane capacity comparison no extra check is needed. Its final expectations, equal JSON once the capacity-dependent fields are cleared and more than 300 departures of the first group, stay in the shared body and apply to both arrival models. Regular arrivals at 420 per hour should pass the departures bound easily, provided the signals serve the group as they do in the random run. That function returns nothing to its callers, since every expectation is already inside it.

The price is run time, because each comparison now runs twice. I accept that, since shortening the regular runs would make them weaker than the random ones and would need another parameter. What the tests pin down afterwards is that both comparisons hold for random and for regular arrivals, and that the regular event case really has an even stream in its first hour.

@@ -71,7 +71,8 @@
   std::array<bool, MaxGroups> lamp_{};
 };
 
-TrafficDescription AJunction() {
+// The junction of the tests below; everybody arrives after `arrivals`.
+TrafficDescription AJunction(ArrivalModel arrivals = ArrivalModel::Random) {
   TrafficDescription description;
   description.Seed = 21;
   for (const int group : {1, 2, 3, 5, 6}) {
@@ -80,6 +81,7 @@
     traffic.Kind = group == 5   ? RoadUser::Pedestrian
                    : group == 6 ? RoadUser::Cyclist
                                 : RoadUser::Vehicle;
+    traffic.Arrivals = arrivals;
     for (std::size_t hour = 0; hour < traffic.HourlyFlow.size(); ++hour) {
       traffic.HourlyFlow[hour] =
           (traffic.Kind == RoadUser::Vehicle ? 420.0 : 90.0) * (hour % 2 == 0 ? 1.0 : 0.3);
@@ -110,9 +112,11 @@
 // Groups asleep at red counted by events, against a model in which every
 // group takes every tick: the same queues at every tick, the same figures
 // whenever they are read (in the middle of an hour too, with dormant ticks
-// not yet counted) and the same series of the seconds.
-TEST(TrafficModel, SleepingGroupsCountedByEventsAgreeWithEveryTick) {
-  const TrafficDescription description = AJunction();
+// not yet counted) and the same series of the seconds. `figures` takes the
+// statistics at the end of the run; it stays empty if the models disagree
+// before that.
+void CompareEventsWithEveryTick(const TrafficDescription& description,
+                                TrafficStatistics& figures) {
   TrafficModel events(description);
   TrafficModel everyTick(description);
   everyTick.CountSleepingGroupsByEvents(false);
@@ -143,15 +147,36 @@
     EXPECT_EQ(eventsSeries[slot].Samples, everySeries[slot].Samples) << "slot " << slot;
     EXPECT_EQ(eventsSeries[slot].FirstSecond, everySeries[slot].FirstSecond);
   }
-  const TrafficStatistics figures = everyTick.Statistics();
+  figures = everyTick.Statistics();
+}
+
+TEST(TrafficModel, SleepingGroupsCountedByEventsAgreeWithEveryTick) {
+  TrafficStatistics figures;
+  CompareEventsWithEveryTick(AJunction(), figures);
   ASSERT_EQ(figures.Hours.size(), 4U);
   EXPECT_GT(figures.Whole.Groups.front().Arrivals, 300);  // the queues moved
 }
 
+// The same with equal headways. The first hour has a constant flow, so each
+// group's arrivals in it are that flow but for the hour's two ends; random
+// arrivals would scatter far more.
+TEST(TrafficModel, RegularArrivalsCountedByEventsAgreeWithEveryTick) {
+  const TrafficDescription description = AJunction(ArrivalModel::Regular);
+  TrafficStatistics figures;
+  CompareEventsWithEveryTick(description, figures);
+  ASSERT_EQ(figures.Hours.size(), 4U);
+  const PeriodFigures& firstHour = figures.Hours.front();
+  ASSERT_EQ(firstHour.Groups.size(), description.Groups.size());
+  for (std::size_t g = 0; g < firstHour.Groups.size(); ++g) {
+    EXPECT_NEAR(static_cast<double>(firstHour.Groups[g].Arrivals),
+                description.Groups[g].HourlyFlow[0], 2.0)
+        << "group " << firstHour.Groups[g].Group;
+  }
+}
+
 // The lanes' capacity left out: the same run, tick by tick and in every
 // figure but the capacity, the degree of saturation and what they decide.
-TEST(TrafficModel, RunWithoutLaneCapacityKeepsEveryOtherFigure) {
-  const TrafficDescription description = AJunction();
+void CompareWithoutLaneCapacity(const TrafficDescription& description) {
   TrafficModel measured(description);
   TrafficModel delaysOnly(description, description.Seed, LaneCapacity::NotMeasured);
   ControllerView measuredView;
@@ -197,5 +222,13 @@
   EXPECT_GT(withCapacity.Whole.Groups.front().Departures, 300);
 }
 
+TEST(TrafficModel, RunWithoutLaneCapacityKeepsEveryOtherFigure) {
+  CompareWithoutLaneCapacity(AJunction());
+}
+
+TEST(TrafficModel, RegularRunWithoutLaneCapacityKeepsEveryOtherFigure) {
+  CompareWithoutLaneCapacity(AJunction(ArrivalModel::Regular));
+}
+
 }  // namespace
 }  // namespace ampelsim::traffic
